The tests for pictures cut short cover just the GIF format. A BMP file is also opened when it is cut, but it loses the other end of the picture: its rows are stored from the bottom up, so the top is what goes missing. No test here checks that case.

Please cover a BMP cut to half its size. The rows that the file still holds should match an independent reader, the lost rows at the top should be white, and the user should see the same message box as for a cut GIF. The GIF checks must stay as strict as they are.

The file makes a random picture with Pillow, cuts the GIF in half, opens the half and compares rows. The script behind `MakeGif` always ends in a save with `format="GIF"`, and the row checks sit inside the one test as two loops: rows 0 and 10 must equal Pillow's reading, and rows 140 and 149 must be white. Nothing in that arrangement can exercise another format.

BMP deserves its own case because it fails in a different place. `picture_files.h` says that `LoadPicture` gives `MissingPartColour`, which is opaque white, to every pixel a cut file cannot supply, and that a BMP decoder leaves memory as it found it. If that filling were lost, the top of a cut BMP could show whatever was in memory. The GIF test would probably not notice, since a different decoder is at work there.

The direction matters as much as the decoder. The GIF is written without interlacing, so its rows arrive from the top and the loss is at the bottom. Pillow writes a BMP from the bottom row upward, so the loss is at the top. A reader that whitened the bottom of every cut file would satisfy the GIF expectations and ruin a BMP, and a test of the second format catches exactly that.

The numbers for the BMP can be worked out in full. Pillow saves an RGB image at 24 bits per pixel, so a row of 200 pixels takes 600 bytes and needs no padding. With the 54 bytes of headers the file is 90054 bytes long, and half of it is 45027 bytes. Taking off the headers leaves 44973 bytes, which is 74 whole rows and 573 bytes of a 75th. The rows held whole are therefore 149 up to 76, row 75 is partial, and rows 74 to 0 are absent.

From that I choose rows 100 and 149 as held and rows 0 and 50 as lost. They lie clearly on either side of the cut, and rows 50 and 100 are close enough to the middle to show that about half the picture survives. I do not pin row 75: whether a decoder keeps the 573 bytes or drops the incomplete row is its own affair, and a test that fixed this would be checking an accident.

For the source picture I prefer one script with the format as a second argument over a second script beside it. Both formats then draw the same pixels from the same seed, and the four colours stay free of white, so a white row cannot be mistaken for picture content. The GIF branch keeps `quantize(4)` and `interlace=False` as they stand, and any other format is saved straight from the RGB image. The constant becomes `MakePicture`, since its old name would be wrong, and its comment has to explain what half a file holds in each format.

The two loops move into `ExpectRowsHeld` and `ExpectRowsWhite`, which take the row numbers from the caller. Copying the loops into a second test would work too, but the only real difference between the formats is which rows are held and which are lost, and that reads best as the arguments of two calls. The comparisons are the same as before: a `memcmp` over the width times 4 bytes, and an `all_of` against `White`, each reporting the row number on failure. The GIF test passes 0 and 10 to the first and 140 and 149 to the second, so it is exactly as strict as it was.

To see the effect with values, take row 149. In the cut GIF it is lost and must be white. In the cut BMP it is the first row stored, so it must equal Pillow's row 149. Row 0 is the mirror image: it holds picture content in the GIF and is white in the BMP. With the present script, passing a second argument of `BMP` would change nothing, because the script never reads it and would still write a GIF. With the new script the same argument yields the 90054-byte bitmap.

The BMP test should also pin what the user is told. It expects exactly one box, with the title used for a failed file reading and the text from `CutPictureMessage` for the cut file. `PictureCutShort` is documented to answer true for a BMP that ends early, so the expectation follows from the program's own contract. Comparing with the function, not with a literal sentence, keeps the wording in one place. The test also requires an active canvas and a building layer of the full 200 by 150, because the headers still announce that size.

I leave JPEG alone in this step. Its pixels are lossy, so two decoders may differ slightly in the rows the file holds, and the byte-for-byte comparison used here would not be a fair check. BMP at 24 bits has no such doubt, since each stored byte is a colour value. The program itself needs no change: this adds test coverage only, and each new expectation rests on documented behaviour of the reader or on the layout of the file.

@@ -1,4 +1,4 @@
-// A GIF cut short opens as the help page says: what the file holds, the rest
+// A GIF or BMP cut short opens as the help page says: what the file holds, the rest
 // white, and a message that the file was cut; the page quotes that message.
 // The picture is made and read back by Pillow (an independent reader).
 #include "paint/canvas/tests/paint_fixture.h"
@@ -26,10 +26,12 @@
     return true;
 }
 
-// A 200 x 150 GIF of four colours, none of them white, drawn at random (from
-// a fixed seed) so that it does not pack into a few codes: half the file
-// holds about half the rows, in order (not interlaced).
-const char* const MakeGif = R"(
+// A 200 x 150 picture of four colours, none of them white, drawn at random
+// (from a fixed seed), saved in the format named. A GIF of it does not pack
+// into a few codes: half the file holds about half the rows, in order (not
+// interlaced). A BMP of it has 24 bits per pixel and its rows from the bottom
+// up: half the file holds about the lower half.
+const char* const MakePicture = R"(
 import random, sys
 from PIL import Image
 w, h = 200, 150
@@ -37,7 +39,10 @@
 pick = random.Random(7)
 im = Image.new("RGB", (w, h))
 im.putdata([colours[pick.randrange(4)] for _ in range(w * h)])
-im.quantize(4).save(sys.argv[1], format="GIF", interlace=False)
+if sys.argv[2] == "GIF":
+    im.quantize(4).save(sys.argv[1], format="GIF", interlace=False)
+else:
+    im.save(sys.argv[1], format=sys.argv[2])
 )";
 
 const char* const PillowRgb = R"(
@@ -46,11 +51,26 @@
 Image.open(sys.argv[1]).convert("RGB").save(sys.argv[2], format="PNG")
 )";
 
+// Expects these rows of `building` to be those of `theirs` (both Format_RGB32, of one size).
+void ExpectRowsHeld(const QImage& building, const QImage& theirs, std::initializer_list<int> rows) {
+    for (int y : rows)
+        EXPECT_EQ(std::memcmp(building.constScanLine(y), theirs.constScanLine(y), size_t(building.width()) * 4), 0)
+            << "row " << y;
+}
+
+// Expects these rows of `building` (Format_RGB32) to be white from end to end.
+void ExpectRowsWhite(const QImage& building, std::initializer_list<int> rows) {
+    for (int y : rows) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(building.constScanLine(y));
+        EXPECT_TRUE(std::all_of(row, row + building.width(), [](QRgb p) { return p == White; })) << "row " << y;
+    }
+}
+
 using PaintCutPictures = testing::PaintTest;
 
 TEST_F(PaintCutPictures, ACutGifOpensWhiteBelowWhatItHoldsAndSaysSoAsTheHelpPageDoes) {
     const QString whole = folder.file(QStringLiteral("whole.gif"));
-    ASSERT_TRUE(Python(QString::fromUtf8(MakeGif), {whole}));
+    ASSERT_TRUE(Python(QString::fromUtf8(MakePicture), {whole, QStringLiteral("GIF")}));
     const QString png = folder.file(QStringLiteral("whole.png"));
     ASSERT_TRUE(Python(QString::fromUtf8(PillowRgb), {whole, png}));
     const QImage theirs = QImage(png).convertToFormat(QImage::Format_RGB32);
@@ -69,13 +89,8 @@
     const QImage building = c->LeadS[LayerBuilding].image().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(building.size(), QSize(200, 150));
     // The first rows are the picture's; the last ones, which the file lost, are white.
-    for (int y : {0, 10})
-        EXPECT_EQ(std::memcmp(building.constScanLine(y), theirs.constScanLine(y), size_t(building.width()) * 4), 0)
-            << "row " << y;
-    for (int y : {140, 149}) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(building.constScanLine(y));
-        EXPECT_TRUE(std::all_of(row, row + building.width(), [](QRgb p) { return p == White; })) << "row " << y;
-    }
+    ExpectRowsHeld(building, theirs, {0, 10});
+    ExpectRowsWhite(building, {140, 149});
 
     // The page names GIF among the pictures opened cut, and quotes the message.
     const QString page = QString::fromUtf8(
@@ -88,5 +103,29 @@
     EXPECT_TRUE(page.contains(QStringLiteral("「") + said + QStringLiteral("」とお知らせします。"))) << said.toStdString();
 }
 
+TEST_F(PaintCutPictures, ACutBmpOpensWhiteAboveWhatItHoldsAndSaysSo) {
+    const QString whole = folder.file(QStringLiteral("whole.bmp"));
+    ASSERT_TRUE(Python(QString::fromUtf8(MakePicture), {whole, QStringLiteral("BMP")}));
+    const QString png = folder.file(QStringLiteral("whole.png"));
+    ASSERT_TRUE(Python(QString::fromUtf8(PillowRgb), {whole, png}));
+    const QImage theirs = QImage(png).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(theirs.size(), QSize(200, 150));
+
+    const QByteArray bytes = testing_support::ReadAll(whole);
+    const QString cut = folder.file(QStringLiteral("cut.bmp"));
+    testing_support::WriteAll(cut, bytes.left(bytes.size() / 2));
+    main->FilLOAD2(cut);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("ｴﾗｰ: ﾌｧｲﾙの読み込み"));
+    EXPECT_EQ(boxes.shown()[0].text, platform::imaging::CutPictureMessage(cut));
+    MqpSaku* c = main->ActiveCanvas();
+    ASSERT_NE(c, nullptr);
+    const QImage building = c->LeadS[LayerBuilding].image().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(building.size(), QSize(200, 150));
+    // The file holds rows 149 up to 76 whole; the top of the picture is lost.
+    ExpectRowsHeld(building, theirs, {100, 149});
+    ExpectRowsWhite(building, {0, 50});
+}
+
 }  // namespace
 }  // namespace paint
